The setup protocol tests hide which case fails and repeat work by hand. The refused starts share one loop, so a failure does not directly tell which first bytes were tried. The statistics probe check runs at the end of the hello test, after that test tears down and rebuilds its own fixture. The hello answers are gathered by manual clearing of recorded sends, and the netcat test passes its output through a temporary file. Give every refused start and the statistics probe a separately reported test, simplify the rest, and keep all present expectations.

The weakest spot is `RefusedStarts`. It puts three openings in a table and runs the same five expectations on each inside one loop. Nothing in the loop adds the current case to a failure message: only the log check streams anything, and what it streams is the log text. If `upper->ExceptionStatus()` were wrong for one opening, the report would carry the same line and the same test name whichever row caused it, and the reader would have to work out the row.

The loop also has to call `TearDown()` and `SetUp()` itself, because each opening needs a fresh stack. The test framework already calls both around every test, so the loop does by hand what separate tests get for free. It even throws away the first stack unused, since the pair runs before the first case as well. `HelloProbeIsAnsweredEachTime` has the same habit: after three hello answers it rebuilds the fixture only to check the statistics probe, which is a different subject.

I therefore move the five expectations into a fixture method, `ExpectRefused`, which takes the opening bytes and whether a dump is expected. Three tests call it, one per opening. I considered keeping the loop and adding a `SCOPED_TRACE`, which would name the case. That would leave the manual rebuild in place, though, and the table with its local struct is a lot of machinery for three rows. A value-parameterised suite would be heavier still.

Take the opening `'p', 'x', 0, 0` as an example. In both forms the input is those four bytes followed by `rest`, and the expected results are `CONN_ERR_PROTOCOL` from `Inject`, the same status in the exception, a log that begins with `wrong protocol 4`, the `setup` protocol still below the connection and no requests. Today a mismatch is reported under `RefusedStarts`; afterwards it is reported under `RefusedStartUnknownSecondByte`. The opening `'p', '1', 0, 0` keeps its opposite expectation, that the log does not begin with that text.

One detail must survive the move: the loop clears the log capture after the rebuild and before the input. The check asks whether the message is at position 0, so any text logged while the stack is being built would break it. `ExpectRefused` therefore clears the capture first, even though each test now starts with a capture of its own.

The hello checks repeat a small sequence: inject bytes, assert success, compare `lower->Sent()`, then clear `lower->sends` before the next input. If the clear is forgotten, the next comparison sees two answers joined together. I put this sequence in a `Reply` method that returns what was sent. For `'p', 'H', 0, 0` and then `more`, the present code compares, clears and compares again, expecting `hello("frontdesk")` both times. With `Reply` the same two inputs give the same two strings, and each comparison is a single expectation.

The place of the clear inside `Reply` matters. Clearing before the injection would silently discard anything the stack had sent earlier, and the present first comparison would catch such a stray send. So `Reply` injects, copies the record and only then clears it. A stray send before the first input still spoils the first comparison, and bytes sent between two calls would spoil the second one, which is slightly stricter than the present clear just before the injection.

A method that returns a string cannot use `ASSERT_EQ`, so the success check inside `Reply` becomes `EXPECT_EQ`. A failed injection still fails the test, but the test carries on to its next lines. That is harmless for the hello comparisons. In `KeepAliveInitIsAnswered` the last line casts `upper->next` to `ConnADDPProtocol` and reads `localTimeout`, which would be invalid if the setup protocol were still in place. I make the name check before it an `ASSERT_STREQ`, so the cast is reached only when the port calls itself `addp`.

I do not use `Reply` for the statistics probe. That check is `lower->sends.empty()`, and an empty string from `Reply` would also accept a send of zero bytes, which is a weaker statement. The new `StatisticsProbeIsIgnored` keeps the three present lines as they are: success from `Inject`, no sends, and `setup` still below. The comment in the hello test that mentions both subjects has to shrink to the part about the missing name.

In the netcat test the answer goes through a file made with `mkstemp`, is read back through a file stream on each pump cycle, and is deleted at the end. `PeerProcess` can already collect a program's output itself when its options ask for pipes, and `Output()` returns what has arrived so far without blocking. Switching to that removes the file name, the descriptor handling, the redirection in the shell command and the `unlink`. It also means a run killed in the middle leaves no file behind. The `output` option would not help, because it still needs a file name.

Two points need care there. The shell command still feeds `nc` from `printf`, so the pipe on the shell's standard input does not affect the probe. The pipe also carries standard error, so a complaint from `nc` would now appear in `got` and fail the comparison, which at least puts the complaint in the failure message. I keep `got` assigned inside the pump condition, so the final comparison still uses the text that satisfied the size check, and the limit of 8000 milliseconds stays.

With the file gone, `<unistd.h>`, `<fstream>` and `<sstream>` probably serve nothing else here, so their includes go too. These tests are their own check: every opening, probe and expected answer must appear with the value it has now, and the whole set should pass against the unchanged protocol. The one outward difference is the test names, since a filter that selects exactly `RefusedStarts` would no longer match. The shared prefix `RefusedStart` keeps a wildcard selection easy.

@@ -1,8 +1,5 @@
 #include <stdio.h>
-#include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "framing/ConnADDPProtocol.h"
@@ -26,6 +23,22 @@
     Build<ConnSetupProtocol>(&upper, &lower);
   }
   const char* Below() { return upper->next ? upper->next->GetName() : ""; }
+  // Injects the input and takes what was sent off the record, so the next reply stands alone.
+  std::string Reply(const std::string& input) {
+    EXPECT_EQ(lower->Inject(input), CONN_SUCCESS);
+    const std::string sent = lower->Sent();
+    lower->sends.clear();
+    return sent;
+  }
+  // A stream that starts with these bytes is refused; `dumped` tells whether the log shows them.
+  void ExpectRefused(const std::string& first, bool dumped) {
+    capture.clear();
+    EXPECT_EQ(lower->Inject(first + "rest"), CONN_ERR_PROTOCOL);
+    EXPECT_EQ(upper->ExceptionStatus(), CONN_ERR_PROTOCOL);
+    EXPECT_EQ(log().find("wrong protocol 4\n") == 0, dumped) << log();
+    EXPECT_STREQ(Below(), "setup");
+    EXPECT_TRUE(upper->requests.empty());
+  }
   UpperPort* upper = nullptr;
   LowerPort* lower = nullptr;
 };
@@ -53,53 +66,33 @@
 }
 
 TEST_F(SetupProtocolTest, KeepAliveInitIsAnswered) {
-  ASSERT_EQ(lower->Inject(bytes({'p', '2', 'I', 0, 0x75, 0x30})), CONN_SUCCESS);
-  EXPECT_STREQ(Below(), "addp");
-  EXPECT_EQ(lower->Sent(), bytes({'p', '2', 'i', 0, 0, 9}));
+  EXPECT_EQ(Reply(bytes({'p', '2', 'I', 0, 0x75, 0x30})), bytes({'p', '2', 'i', 0, 0, 9}));
+  ASSERT_STREQ(Below(), "addp");
   EXPECT_EQ(static_cast<ConnADDPProtocol*>(upper->next)->localTimeout, 30000);
 }
 
 TEST_F(SetupProtocolTest, HelloProbeIsAnsweredEachTime) {
-  ASSERT_EQ(lower->Inject(bytes({'p', 'H', 0, 0})), CONN_SUCCESS);
-  EXPECT_EQ(lower->Sent(), hello("frontdesk"));
+  EXPECT_EQ(Reply(bytes({'p', 'H', 0, 0})), hello("frontdesk"));
   EXPECT_STREQ(Below(), "setup");
-  lower->sends.clear();
-  ASSERT_EQ(lower->Inject("more"), CONN_SUCCESS);
-  EXPECT_EQ(lower->Sent(), hello("frontdesk"));
+  EXPECT_EQ(Reply("more"), hello("frontdesk"));
 
-  // Without a name the answer shows "?"; a statistics probe is ignored.
+  // Without a name the answer shows "?".
   upper->name.clear();
-  lower->sends.clear();
-  ASSERT_EQ(lower->Inject("x"), CONN_SUCCESS);
-  EXPECT_EQ(lower->Sent(), hello("?"));
-  TearDown();
-  SetUp();
+  EXPECT_EQ(Reply("x"), hello("?"));
+}
+
+TEST_F(SetupProtocolTest, StatisticsProbeIsIgnored) {
   ASSERT_EQ(lower->Inject(bytes({'p', 's', 1, 2})), CONN_SUCCESS);
   EXPECT_TRUE(lower->sends.empty());
   EXPECT_STREQ(Below(), "setup");
 }
 
-TEST_F(SetupProtocolTest, RefusedStarts) {
-  struct Case {
-    std::string first;
-    bool dumped;
-  };
-  const Case cases[] = {
-      {bytes({1, 0, 0, 0}), true},
-      {bytes({'p', 'x', 0, 0}), true},
-      {bytes({'p', '1', 0, 0}), false},  // a known protocol without an implementation
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    capture.clear();
-    EXPECT_EQ(lower->Inject(c.first + "rest"), CONN_ERR_PROTOCOL);
-    EXPECT_EQ(upper->ExceptionStatus(), CONN_ERR_PROTOCOL);
-    EXPECT_EQ(log().find("wrong protocol 4\n") == 0, c.dumped) << log();
-    EXPECT_STREQ(Below(), "setup");
-    EXPECT_TRUE(upper->requests.empty());
-  }
-}
+TEST_F(SetupProtocolTest, RefusedStartUnknownFirstByte) { ExpectRefused(bytes({1, 0, 0, 0}), true); }
+
+TEST_F(SetupProtocolTest, RefusedStartUnknownSecondByte) { ExpectRefused(bytes({'p', 'x', 0, 0}), true); }
+
+// A known protocol without an implementation.
+TEST_F(SetupProtocolTest, RefusedStartUnimplemented) { ExpectRefused(bytes({'p', '1', 0, 0}), false); }
 
 TEST_F(SetupProtocolTest, CloneCollectsAfresh) {
   lower->Inject(bytes({'p', 'H'}));
@@ -128,24 +121,18 @@
   int port = 0;
   ASSERT_EQ(listener->Control(20, &port, sizeof(port)), CONN_SUCCESS);
 
-  char file[] = "/tmp/setup_hello_XXXXXX";
-  int fd = mkstemp(file);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  sp_test::PeerOptions piped;
+  piped.pipes = true;
   sp_test::PeerProcess nc(
-      sp_test::shell("printf 'pH\\0\\0' | timeout 5 nc -N 127.0.0.1 " + std::to_string(port) + " > " + file));
+      sp_test::shell("printf 'pH\\0\\0' | timeout 5 nc -N 127.0.0.1 " + std::to_string(port)), piped);
   std::string got;
   EXPECT_TRUE(Pump(
       [&] {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        got = text.str();
+        got = nc.Output();
         return got.size() >= hello("frontdesk").size();
       },
       8000));
   nc.Stop();
-  unlink(file);
   EXPECT_EQ(got, hello("frontdesk"));
 }
 
